When a check in the entry point tests fails, the output often does not say what went wrong. Prompt texts print as raw bytes, the picker flags as a bare number, and some checks never show which calls the session recorded. A failing unreadable-template case is identified only by a scratch path. When a host exception is not reported as expected, nothing tells whether the throwing object was read at all. Make these failures explain themselves, and have the exception test also confirm that the object was read. The existing expectations must stay as strict as they are.

These tests judge the entry point by what the recording session saw, so a failure message is only useful if it shows that record. At present it often does not. The test for lists of different lengths checks `session.Calls().empty()` with `EXPECT_TRUE`, and a failure there prints that the expression was false. It does not say whether a prompt came up or an error was shown, which is the first thing I would want to know.

The prompt test has the same gap in two places. The check on `session.Prompts().size()` and the final check that `session.Calls().size()` is 1 both print two numbers. If a cancelled prompt were followed by an error, I would read that the size was 2 and still have to run the test in a debugger to see the second call.

The texts of the prompt are worse. `caption`, `extension` and the filter fields are of type `Text`, which has neither a stream operator nor a gtest printer, so gtest falls back to dumping the bytes of the object. A changed caption would therefore show up as a row of hexadecimal values next to the readable expected string.

The obvious cure would be a `PrintTo` overload for `Text`, but this file is the wrong place for it. gtest finds the printer through a template that is instantiated in every test source that prints a `Text`. If one source of a test program has the overload and another does not, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs beside `Text` or in a shared test header. Comparing `Str()` instead gives gtest a `std::string`, which it already prints well, and the comparison remains byte for byte.

For the filters I prefer one comparison of the whole list over a count followed by four separate fields. Today a third filter stops the test at `ASSERT_EQ(prompt.filters.Count(), 2)`, and the message is just 3 against 2. With the filters copied into a vector of string pairs, the same failure prints all three descriptions and patterns beside the two expected ones. Vector equality still demands the same count, order and texts, so nothing is loosened, and the check on the recorded calls after it still runs.

The flags are compared with 53, which is the sum of 1, 4, 16 and 32. Suppose the overwrite confirmation were lost: the present line reports 49 against 53 and leaves the reader to decode the difference. With a small helper that turns the bits into the names of the constants in `FNPromptStruct`, the message says `kForSaving | kPathMustExist | kAddExtension` for what was asked, and the expected line also has `kConfirmOverwrite`. The check itself still compares the numbers.

That helper must not hide anything it does not know. A value of 55 contains bit 2, for which there is no name, so the leftover is appended as a number and the text ends in `| 2`. A value of 0 has no names at all and comes out as `0`, because an empty string in a failure message looks like a mistake in the test.

For the recorded calls I want one formatter in the fixture that the checks share. It numbers the calls and puts each on its own line, and it says so explicitly when there are none. Each call goes through `::testing::PrintToString`, since an error text can contain a line break, as the one for a bad argument does, and escaping it keeps one call on one line. I leave the prompts out of this text on purpose: `ClearCalls` empties only the list of calls, so in a test that loops, the prompts of earlier runs would be mixed in with the current one.

In the test of unreadable templates the trace is the path of the bad file. `Template` names files by a counter, so the unclosed element is `t0.xml` and the empty file is `t1.xml`, and the scratch folder is removed with the test. A trace ending in `t1.xml` thus sends the reader back to count the calls to `Template`. I give each case a short description and trace it in front of the path, so the same failure begins with `empty file:`. The templates are still written in the same order, and each run still gets the good template first and the bad one second.

The exception test already prints the recorded calls, but one question stays open. If no error is recorded, either the generator never read the object, for instance because the display condition was skipped, or it read the object and the exception was swallowed on the way out. Those are faults in different parts of the program, and the output is the same for both.

`ThrowingObject::Value` is the one place that can tell them apart, so I let it note the moniker of the variable it is asked for before it throws. `Value` is a const override, so the list has to be mutable. The object is constructed anew for each case, which means the list starts empty each time and needs no reset. The comment that says the variable is ignored has to change as well, because the variable is now noted even though it still does not decide what is thrown.

Noting the reads also allows a check that the test lacks today. The text for the unknown exception is generic and says only that an unexpected error occurred, so in principle another failure could produce it without `Value` ever being called. Requiring at least one read rules that out. It holds with the present program: the first two messages carry texts that originate in `Value`, and the third case runs the same template against the same type.

I do not pin the number of reads or the exact moniker. How often the generator evaluates a display condition, and in what form it passes the variable, is its own business, and a test of the entry point should not fail when that changes. The monikers appear in the failure message, which is where they help.

Nothing here changes what the entry point is given or what it is expected to do, so all the tests should pass as before. To confirm the messages themselves, I would temporarily falsify one expectation in each test, such as the caption, the flags or the shown error, and read the output. A permanent test of failure messages would need gtest's own self-testing tools and would cost more than these helpers are worth.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ObjectTypeInfo.h"
 #include "support/RecordingSession.h"
@@ -27,8 +32,14 @@
   ThrowingObject(const ObjectTypeInfo* type, Throws throws)
       : Viewable(nullptr, type, Text("Thrower")), throws_(throws) {}
 
-  // The variable asked for is ignored: any read through this override throws.
-  double Value(const VarDescription&) const override {
+  // The monikers of the variables asked for so far. They tell a generator that never read the
+  // object from one that read it and lost the exception.
+  const std::vector<std::string>& Reads() const { return reads_; }
+
+  // Any read through this override throws, whichever variable is asked for; the variable is only
+  // noted for Reads.
+  double Value(const VarDescription& variable) const override {
+    reads_.push_back(variable.GetMoniker().Str());
     switch (throws_) {
       case Throws::InvalidArgument:
         throw std::invalid_argument("invalid stod argument at 100%s");
@@ -43,7 +54,31 @@
 
  private:
   Throws throws_;
+  mutable std::vector<std::string> reads_;
 };
+
+// The names of the file picker flags set in `flags`, for the message of a failed check. Bits
+// without a name are given as one number, and so is a value without any flag.
+std::string FlagNames(std::uint32_t flags) {
+  struct Named {
+    std::uint32_t flag;
+    const char* name;
+  };
+  std::string names;
+  for (const Named& named : {Named{FNPromptStruct::kForSaving, "kForSaving"},
+                             Named{FNPromptStruct::kConfirmOverwrite, "kConfirmOverwrite"},
+                             Named{FNPromptStruct::kPathMustExist, "kPathMustExist"},
+                             Named{FNPromptStruct::kAddExtension, "kAddExtension"}}) {
+    if ((flags & named.flag) != 0) {
+      names += std::string(names.empty() ? "" : " | ") + named.name;
+      flags &= ~named.flag;
+    }
+  }
+  if (flags != 0 || names.empty()) {
+    names += std::string(names.empty() ? "" : " | ") + std::to_string(flags);
+  }
+  return names;
+}
 
 class EntryPoint : public SmallCaseTest {
  protected:
@@ -76,6 +111,21 @@
     return folder.Write("t" + std::to_string(written++) + ".xml", text);
   }
 
+  // The calls recorded since the last ClearCalls, one numbered line each, for the message of a
+  // failed check. PrintToString escapes line breaks, so a call never spreads over two lines. The
+  // prompts are left out, because ClearCalls keeps those of earlier runs.
+  std::string Transcript() const {
+    const std::vector<std::string>& calls = session.Calls();
+    if (calls.empty()) {
+      return "The session recorded no calls.";
+    }
+    std::string transcript = "The session recorded:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      transcript += "\n  " + std::to_string(i + 1) + ". " + ::testing::PrintToString(calls[i]);
+    }
+    return transcript;
+  }
+
   RecordingSession session;
   ScratchFolder folder;
   int written = 0;
@@ -88,35 +138,46 @@
   const std::string sheet = Template("<WorkSheet/>");
   // Three templates against two objects: neither a prompt nor an error is expected.
   Run({sheet, sheet, sheet}, {&Object("S1"), &Object("S2")});
-  EXPECT_TRUE(session.Calls().empty());
+  EXPECT_TRUE(session.Calls().empty()) << Transcript();
 }
 
 TEST_F(EntryPoint, TheUserIsAskedForTheWorkbookFile) {
   // Two empty lists are equal in length, so the run gets as far as the prompt. No answer was
   // queued, which counts as cancelling.
   Run({}, {});
-  ASSERT_EQ(session.Prompts().size(), 1u);
+  ASSERT_EQ(session.Prompts().size(), 1u) << Transcript();
   const FNPromptStruct& prompt = session.Prompts()[0];
-  EXPECT_EQ(prompt.caption, "Excel file for saving");
-  EXPECT_EQ(prompt.extension, "xlsm");
-  EXPECT_EQ(prompt.flags, 53u);
-  ASSERT_EQ(prompt.filters.Count(), 2);
-  EXPECT_EQ(prompt.filters[0].description, "Excel File");
-  EXPECT_EQ(prompt.filters[0].pattern, "xlsm");
-  EXPECT_EQ(prompt.filters[1].description, "Any File");
-  EXPECT_EQ(prompt.filters[1].pattern, "*");
+  // Compared as std::string, which gtest prints as text; a Text it can only print as raw bytes.
+  EXPECT_EQ(prompt.caption.Str(), "Excel file for saving");
+  EXPECT_EQ(prompt.extension.Str(), "xlsm");
+  EXPECT_EQ(prompt.flags, 53u) << "asked with: " << FlagNames(prompt.flags)
+                               << "\nexpected: " << FlagNames(53u);
+  // Compared as one list, so that a failure shows every filter the user was offered.
+  std::vector<std::pair<std::string, std::string>> filters;
+  for (const FNPromptStruct::Filter& filter : prompt.filters) {
+    filters.emplace_back(filter.description.Str(), filter.pattern.Str());
+  }
+  const std::vector<std::pair<std::string, std::string>> expectedFilters = {
+      {"Excel File", "xlsm"}, {"Any File", "*"}};
+  EXPECT_EQ(filters, expectedFilters);
   // Cancelled: nothing else happens.
-  EXPECT_EQ(session.Calls().size(), 1u);
+  EXPECT_EQ(session.Calls().size(), 1u) << Transcript();
 }
 
 TEST_F(EntryPoint, ATemplateThatCannotBeReadStopsBeforeThePrompt) {
   // The cases are a missing file, an unclosed element and an empty file. The bad template comes
   // second, so a good first one must not be enough to bring up the prompt.
-  for (const std::string& bad :
-       {(folder.Path() / "missing.xml").string(), Template("<WorkSheet>"), Template("")}) {
-    SCOPED_TRACE(bad);
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  for (const Case& bad : {Case{"missing file", (folder.Path() / "missing.xml").string()},
+                          Case{"unclosed element", Template("<WorkSheet>")},
+                          Case{"empty file", Template("")}}) {
+    // The numbered file name alone does not tell which case failed.
+    SCOPED_TRACE(std::string(bad.what) + ": " + bad.path);
     session.ClearCalls();
-    Run({Template("<WorkSheet/>"), bad}, {&Object("S1"), &Object("S2")});
+    Run({Template("<WorkSheet/>"), bad.path}, {&Object("S1"), &Object("S2")});
     EXPECT_EQ(session.Calls(), (std::vector<std::string>{"ShowError Couldn't find xml file"}));
   }
 }
@@ -158,7 +219,10 @@
     // Only the errors are compared, since the session records other calls, such as the prompt, as
     // well.
     EXPECT_EQ(session.CallsStartingWith("ShowError"), (std::vector<std::string>{c.shown}))
-        << ::testing::PrintToString(session.Calls());
+        << Transcript() << "\nVariables read from the object: "
+        << ::testing::PrintToString(thrower.Reads());
+    // An error without a read did not come from Value, whatever its text says.
+    EXPECT_FALSE(thrower.Reads().empty()) << "The generator never read the throwing object.";
   }
 }
 
